Sending a message to a window of another process can stall the sender for the full 5 seconds although nothing is wrong. WM_NULL, the usual harmless probe, is dropped by the receiving process without an answer, and so is a registered message whose name that process cannot register. An answer that fails to go out also leaves the sender waiting. An answer that arrives in time is lost when the sender's own events keep it busy past the limit. Such requests should be answered or fail promptly, a punctual answer should count, and a posted WM_NULL should arrive.

The receiving side turns the number and name of a message into an id of its own through LocalMessage, and then tests `if (!message) return;`. That test was evidently meant for a name that RegisterWindowMessage could not register, because registration reports failure with 0. But 0 is also the number of WM_NULL, which travels without a name, so LocalMessage returns it unchanged and it is taken for a failure.

For a posted message the consequence is small: WM_NULL silently disappears although the sender was told that it went out. For a sent message it is worse. The early return sits above the split between posted and sent messages, so it also skips the Answer call, and the sender keeps waiting for a frame that will never come. WM_NULL is exactly what a program sends to find out whether another window still responds, so the probe itself reports a healthy process as hung.

Take a probe with message 0 and an empty name. Under the present lines LocalMessage gives 0, the request is dropped, and the loop in Ask turns until kAnswerWait, 5000 ms, has passed. Then `frames` is still empty, `ok` stays false and the request counts as failed. Under the new lines LocalMessage returns true and sets the id to 0. SendMessage runs on the target if it has a record, and its result goes back in a kAnswer frame as soon as the UI thread gets to the request.

The cleanest cure is to stop using one value for two meanings. LocalMessage will return a bool and hand the id out through a pointer, the same shape that ProxyOf already has. I prefer this to a special case for 0 in Serve, because `!message && !name.empty()` would repeat there the rule that LocalMessage should own.

With a separate `known`, the two request kinds can differ where they should. A posted message with no id here is still ignored, since nobody waits for it. A sent one is answered with 0, the same result that a target without a record already gets. The sender cannot tell those two cases apart, but it cannot do so today either, and a result of 0 at once is better than a failure after 5 seconds.

The second way to strand a sender is in Answer. It ignores what SendFrame returns. SendFrame refuses a payload above 16 MiB and also fails when the peer stops reading, and in both cases the connection simply stays open. A window list with an enormous text in it would do that. The process that asked sees an open, silent socket and waits out its limit.

I considered a separate refusal frame for this. It would add a frame type to what the processes speak to each other, and it would not help when the failure is that frames do not get through. Shutting the connection down needs no new type: the asking side already treats the end of the stream as the end of the request, and Ask then returns false. Processes that still run the present code would profit from it as well, because their loop also stops when Read reports the end.

The shutdown has to stay a shutdown and not become a close. Answer runs on the UI thread, while the endpoint's thread polls the same descriptor, and closing it here could let its number be reused under that poll. After the shutdown, the endpoint's thread finds the stream at its end and closes the socket itself, as it would for a peer that went away. The connection's lock is held during the call, so the descriptor cannot be closed in between.

The third problem is on the asking side. The loop in Ask tests `Clock::now() < deadline` before it looks at the socket, and between two looks it calls processEvents. The 10 passed to processEvents limits how long it goes on taking events, not how long one handler may run. A handler that opens a modal dialog can keep the call from returning for any length of time. When it does return after the deadline, the loop ends without another poll, even though the answer may have been in the socket for seconds.

Suppose the other process answers after 20 ms, but a handler on the asking side runs for 6 seconds. Today the condition is false when processEvents comes back, `frames` is empty, and the request fails. With the new AwaitAnswer, the next turn finds the deadline passed, polls once with a time-out of 0, reads the kAnswer frame and returns true.

Counting only the time spent in poll towards the limit would also save that answer, but then a process that truly hangs could hold the sender far beyond the 5 seconds that the header promises. One last look costs nothing and keeps the limit as it is. The deadline is therefore sampled before the poll, so that a turn which begins in time always gets another one after its events. If only part of an answer is there at the last look, the request still fails, which I accept because answers are usually a few bytes.

I move the wait into a function of its own, because with the last look it has several exits, and nested inside Ask they would all need `ok` kept in step. Ask keeps what it did around it: connect, send, wait if an answer is wanted, close the socket on every path after connecting. A first frame of any type other than kAnswer still counts as a failure.

What a caller will notice is limited. Posting WM_NULL to another process now really queues it there, and a broadcast of message 0 reaches the other processes' windows too. The programs broadcast what are probably all registered messages, so the latter would matter only if a registration had failed, and WM_NULL should do nothing in a window procedure. Frames that do not parse to their end are still ignored by `if (!r.Done()) return;`. I leave that alone, since the writers of this program should not produce them.

A test should send WM_NULL to a window of a second process and check that the call returns well under 5 seconds and that the window received it. A posted WM_NULL should be seen there as well. For the late answer, a handler queued on the asking side can sleep beyond the limit while the other process replies at once, and the sender should still get the real result. For Answer, a top-level window with a text above 16 MiB should make the listing of that process fail quickly instead of after the full wait.

@@ -2,7 +2,8 @@
 //
 // Each process with top-level windows listens on "win.p<pid>". A request is one connection: the asking
 // process connects, sends one frame and, for a request that has an answer, reads one frame back. The
-// endpoint's thread reads requests and hands them to the UI thread, which answers on the connection.
+// endpoint's thread reads requests and hands them to the UI thread, which answers on the connection. An
+// answer that cannot be sent ends the connection, so that the asking process does not wait for it in vain.
 #include "platform/ui/remotewindows.h"
 
 #include <poll.h>
@@ -94,6 +95,32 @@
   return pids;
 }
 
+// Waits for the answer to a request sent on the socket, while this thread's events go on. False when the
+// other process ends the connection or does not answer in time.
+//
+// Handling the events may take longer than the whole wait (one of them opens a modal dialog, say). So the
+// socket is looked at once more after the deadline: an answer that came meanwhile still counts.
+bool AwaitAnswer(int s, std::string* answer) {
+  ipc::FrameReader reader;
+  std::vector<std::string> frames;
+  const auto deadline = Clock::now() + kAnswerWait;
+  while (frames.empty()) {
+    const bool lastLook = Clock::now() >= deadline;
+    pollfd p{s, POLLIN, 0};
+    const bool readable = ::poll(&p, 1, lastLook ? 0 : 10) > 0;
+    if (readable) {
+      const bool open = reader.Read(s, &frames);
+      if (!open && frames.empty()) return false;
+    }
+    if (lastLook && frames.empty()) return false;
+    if (!readable && QCoreApplication::instance())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  if (Reader(frames[0]).Type() != kAnswer) return false;
+  *answer = std::move(frames[0]);
+  return true;
+}
+
 // Sends one request to a process; with an answer expected, waits for it while this thread's events go on.
 bool Ask(pid_t pid, const Writer& request, std::string* answer) {
   std::string folder;
@@ -101,24 +128,7 @@
   const int s = ipc::Connect(folder + "/" + EndpointName(pid));
   if (s < 0) return false;
   bool ok = ipc::SendFrame(s, request.Bytes());
-  if (ok && answer) {
-    ok = false;
-    ipc::FrameReader reader;
-    std::vector<std::string> frames;
-    const auto deadline = Clock::now() + kAnswerWait;
-    bool open = true;
-    while (open && frames.empty() && Clock::now() < deadline) {
-      pollfd p{s, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0)
-        open = reader.Read(s, &frames);
-      else if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    if (!frames.empty() && Reader(frames[0]).Type() == kAnswer) {
-      *answer = frames[0];
-      ok = true;
-    }
-  }
+  if (ok && answer) ok = AwaitAnswer(s, answer);
   ::close(s);
   return ok;
 }
@@ -163,8 +173,15 @@
   return std::string();
 }
 
-UINT LocalMessage(uint64_t number, const std::string& name) {
-  return name.empty() ? static_cast<UINT>(number) : RegisterWindowMessage(name.c_str());
+// The id in this process of a message that travelled. False when it has none here: its name could not be
+// registered. The id 0 alone does not tell that, as it is also WM_NULL's, a message like any other.
+bool LocalMessage(uint64_t number, const std::string& name, UINT* message) {
+  if (name.empty()) {
+    *message = static_cast<UINT>(number);
+    return true;
+  }
+  *message = RegisterWindowMessage(name.c_str());
+  return *message != 0;
 }
 
 // ---- the endpoint of this process ----
@@ -176,9 +193,13 @@
   ipc::FrameReader reader;
 };
 
+// Sends the answer to a request. When it does not go out (too long for a frame, or the peer stopped
+// reading), the connection is shut down: the peer sees its end at once instead of waiting for an answer.
+// The endpoint's thread sees the end too and closes the socket, which it may be polling right now.
 void Answer(const std::shared_ptr<Connection>& conn, const Writer& w) {
   std::lock_guard<std::mutex> guard(conn->lock);
-  if (conn->socket >= 0) ipc::SendFrame(conn->socket, w.Bytes());
+  if (conn->socket < 0) return;
+  if (!ipc::SendFrame(conn->socket, w.Bytes())) ::shutdown(conn->socket, SHUT_RDWR);
 }
 
 // On the UI thread.
@@ -207,9 +228,10 @@
       const WPARAM wParam = static_cast<WPARAM>(r.U64());
       const LPARAM lParam = static_cast<LPARAM>(r.U64());
       if (!r.Done()) return;
-      const UINT message = LocalMessage(number, name);
-      if (!message) return;
+      UINT message = 0;
+      const bool known = LocalMessage(number, name, &message);
       if (r.Type() == kPost) {
+        if (!known) return;
         if (!target) {
           for (HWND h : TopLevelWindows()) PostMessage(h, message, wParam, lParam);
         } else if (Record(target)) {
@@ -217,7 +239,9 @@
         }
         return;
       }
-      const LRESULT result = Record(target) ? SendMessage(target, message, wParam, lParam) : 0;
+      // The sender waits, so it gets an answer in any case: 0 when this process has no id for the message
+      // or the window is gone.
+      const LRESULT result = known && Record(target) ? SendMessage(target, message, wParam, lParam) : 0;
       Answer(conn, Writer(kAnswer).U64(static_cast<uint64_t>(result)));
       return;
     }
